The command-line tests should catch an option that changes a field it has no business with, but some such mistakes slip through. The results for demo, exportProgressPath and importProgressPath are not compared in the good table. The argc/argv test looks at two fields only. The path options and the simulation options are listed in one order, so a stray write can be hidden by a later option. Please have these results compared in full, and have both groups also accepted in the opposite order, written with an equals sign.

The good table is only as strong as the comparison behind it. ParsesIntoTheExpectedOptions compares r.options with c.expected one EXPECT_EQ at a time, and its own comment warns that a field without a line is not compared. AppOptions also declares demo, exportProgressPath and importProgressPath, and the comparison has no line for any of them. If some unrelated option set demo to true by mistake, the rows would still pass, because nothing looks at that field.

The argc/argv test has the same weakness in a stronger form. It parses "cryptal", "--headless", "--frames", "2" and then checks that headless is true and that frames is 2. Suppose that this form of parse also turned autoplay on. Both present checks would hold and the test would pass. With a full comparison, the expected autoplay is false, the parsed one is true, and the test fails with the name of the field.

Both places need the same list of fields, so I move the comparison into a function, expectSameOptions, that takes the parsed and the expected options. The alternative is to copy the list into the argv test, but then a new field would have to be remembered twice, and the present gap shows that remembering it once is hard enough. Keeping o and e as the parameter names lets the existing comparison lines stay as they are.

An operator== on AppOptions would look shorter, but it belongs in the header, and a single failed equality would not say which option differs. The comment on the present comparison gives exactly that as the reason for going field by field, so I keep that approach. The check on r.ok() stays in the tests themselves, because ASSERT_TRUE returns only from the function it stands in. Inside the helper, it would not stop the calling test.

The third weakness is the order of the arguments. The row "Paths" gives --data-dir, --asset-dir, --screenshot, --dump-scene and --input, in that order. Imagine that --data-dir wrote its value to assetDir as well. After the first option, assetDir would hold "data", but "--asset-dir", "a" comes next and replaces it with "a". The final options would be exactly the expected ones, and the mistake would stay hidden.

With the same options in the opposite order, --asset-dir stores "a" first and the faulty --data-dir then overwrites it with "data". The comparison expects "a" in assetDir, so the row fails and names assetDir. For any two of these options, one of the two rows puts the faulty one last, so a plain stray write between them shows in one row or the other. That is why I add one reversed row and do not try every permutation, which would give many more rows for little gain.

The row "Simulation" has the same shape, and here the risk is at least as plausible, since --simulate, --jobs and --frames all carry whole numbers. It lists --simulate first and --data-dir last, so I add the reverse of it too. This puts --jobs and --out ahead of --simulate. I expect that to be accepted, because the header describes them as parts of one simulator command without asking for an order, and the parser probably judges the combination after it has read the whole list.

I write both new rows in the equals form, such as "--asset-dir=a" and "--jobs=4", while the two existing rows use separate words. Each of those options is then tried in both value forms without a further set of rows. The price is that a failure in a new row could come from the order or from the form. The output should make that clear enough: a refused argument stops at the r.ok() check and prints the parser's message, whereas a stray write shows up as a named field with two values.

I do not add rows that turn on demo or set the two progress paths. The fields are known from AppOptions, but how their options are spelled, and whether demo also switches on headless and autoplay in the parsed result, still has to be checked in the parser. A row based on a guess could fail for the wrong reason. Comparing the fields needs no such knowledge: the rows do not mention them, so the expected values are the defaults, false and two empty strings.

The existing expectations all remain. The argv test still requires headless to be true and frames to be 2, now as part of a complete expected AppOptions built by with(). Its lambda captures nothing, so it converts to the function pointer that with() takes. The new row names contain only letters, so they are valid in test names, and they differ from the names of the rows they mirror. The comment about fields that are not listed moves along with the comparison, since the advice to whoever adds an option now belongs to the helper.

@@ -32,21 +32,10 @@
     return o;
 }
 
-// Adds nothing to the GoogleTest base; the type is there so that the table can be bound to its
-// test by name.
-class AppOptionsGood : public ::testing::TestWithParam<GoodCase> {};
-
-TEST_P(AppOptionsGood, ParsesIntoTheExpectedOptions) {
-    const GoodCase& c = GetParam();
-    AppOptions::ParseResult r = AppOptions::parse(c.args);
-    // Stops at a parse error and prints it, because comparing the options of a failed parse would
-    // only bury the cause.
-    ASSERT_TRUE(r.ok()) << r.error;
-    const AppOptions& o = r.options;
-    const AppOptions& e = c.expected;
-    // Compared field by field, so a failure names the option that differs. A field that is not
-    // listed here is not compared, so a new option needs its own line as well as a row in the
-    // table.
+// Compares the parsed options o with the expected options e, field by field, so a failure names
+// the option that differs. A field that is not listed here is not compared, so a new option needs
+// its own line as well as a row in the table.
+void expectSameOptions(const AppOptions& o, const AppOptions& e) {
     EXPECT_EQ(o.help, e.help);
     EXPECT_EQ(o.headless, e.headless);
     EXPECT_EQ(o.autoplay, e.autoplay);
@@ -64,6 +53,22 @@
     EXPECT_EQ(o.career, e.career);
     EXPECT_EQ(o.jobs, e.jobs);
     EXPECT_EQ(o.outDir, e.outDir);
+    EXPECT_EQ(o.demo, e.demo);
+    EXPECT_EQ(o.exportProgressPath, e.exportProgressPath);
+    EXPECT_EQ(o.importProgressPath, e.importProgressPath);
+}
+
+// Adds nothing to the GoogleTest base; the type is there so that the table can be bound to its
+// test by name.
+class AppOptionsGood : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(AppOptionsGood, ParsesIntoTheExpectedOptions) {
+    const GoodCase& c = GetParam();
+    AppOptions::ParseResult r = AppOptions::parse(c.args);
+    // Stops at a parse error and prints it, because comparing the options of a failed parse would
+    // only bury the cause.
+    ASSERT_TRUE(r.ok()) << r.error;
+    expectSameOptions(r.options, c.expected);
 }
 
 // Each row gives a short name for the test output, the arguments and the expected result. The
@@ -83,6 +88,18 @@
                      o.seed = 7u;
                      o.autoplay = true;
                  })},
+        GoodCase{"PathsReversedInline",
+                 {"--input=in.txt", "--dump-scene=scene.json", "--screenshot=s.png",
+                  "--asset-dir=a", "--data-dir=data"},
+                 with([](AppOptions& o) {
+                     // The options of "Paths", last one first. A stray write to the field of a
+                     // later option is overwritten in one order and stays in the other.
+                     o.dataDir = "data";
+                     o.assetDir = "a";
+                     o.screenshotPath = "s.png";
+                     o.dumpScenePath = "scene.json";
+                     o.inputPath = "in.txt";
+                 })},
         GoodCase{"Paths",
                  {"--data-dir", "data", "--asset-dir", "a", "--screenshot", "s.png", "--dump-scene",
                   "scene.json", "--input", "in.txt"},
@@ -123,6 +140,18 @@
         GoodCase{"LastValueWins", {"--frames", "3", "--frames", "9"}, with([](AppOptions& o) {
                      // Giving an option twice is no error. The 3 is replaced by the 9.
                      o.frames = 9;
+                 })},
+        GoodCase{"SimulationReversedInline",
+                 {"--data-dir=d", "--frames=600", "--out=results", "--jobs=4", "--seed=7",
+                  "--simulate=1000"},
+                 with([](AppOptions& o) {
+                     // The options of "Simulation", last one first, for the same reason.
+                     o.simulateRuns = 1000;
+                     o.seed = 7u;
+                     o.jobs = 4;
+                     o.outDir = "results";
+                     o.frames = 600;
+                     o.dataDir = "d";
                  })},
         GoodCase{"Simulation",
                  {"--simulate", "1000", "--seed", "7", "--jobs", "4", "--out", "results",
@@ -219,8 +248,11 @@
     const char* argv[] = {"cryptal", "--headless", "--frames", "2"};
     AppOptions::ParseResult r = AppOptions::parse(4, argv);
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_TRUE(r.options.headless);
-    EXPECT_EQ(r.options.frames, 2);
+    AppOptions expected = with([](AppOptions& o) {
+        o.headless = true;
+        o.frames = 2;
+    });
+    expectSameOptions(r.options, expected);
 }
 
 }  // namespace
